The tests for the system-call wrappers do not exercise write_all. Its header promises that it writes all the data, resumes after signals and partial writes, and returns false with errno set when a write fails. A plain write of a few bytes to a pipe goes through in one call, so a broken resume would go unnoticed and could silently cut short or repeat output. Please cover a write that is interrupted and accepted only in pieces, checking that exactly the requested bytes arrive, and a write that really fails after an interruption, checking the reported errno.

write_all is declared in runtime/syscalls.h with a precise contract: it writes all of the data to a blocking descriptor, resumes after signals and partial writes, and returns false with errno telling why when a write fails. This test file already covers most of the other wrappers from that header by behaviour, but nothing in it calls write_all. The parts of the contract most likely to break are the offset arithmetic after a partial write and the handling of EINTR, and those deserve the checks.

A simple test that writes to a pipe and reads the bytes back is not enough. An empty pipe accepts ten bytes in a single call, so a version of write_all that ignored the return value of write, or restarted from the beginning of the buffer, would still pass. Real signals and a pipe filled to its capacity could provoke the interesting cases, but that needs a second thread or a timer, and the outcome would depend on scheduling. I want each run to take the same path.

The file already has a pattern for this. It defines accept4 itself, looks up the real function with dlsym and RTLD_NEXT, and fails a chosen number of calls before passing the rest through. I do the same for write. The runtime code probably reaches the kernel through the ordinary write symbol, just as s_accept is expected to go through accept4, so the test binary's definition takes precedence. If write_all used some other call, the check on the number of calls would expose that instead of letting the test pass without testing anything.

Two variables control the replacement. write_limit is the largest number of bytes one call accepts, and zero means that calls go straight to the real function. That default matters because the log code and anything else in the binary may also call write, and they must not notice the replacement. While write_limit is set, write_calls counts the calls, and every other call, starting with the first, fails with EINTR. I prefer this alternation to a counter of leading failures like accept4_failures, because leading failures would only test an interruption before any byte has gone out. An interruption between two pieces is where a lost offset would show.

For the first example I pass a literal that begins with 0123456789 and continues with more text, give the length as 10, and set write_limit to 4. The calls then go EINTR, 4 bytes, EINTR, 4 bytes, EINTR, 2 bytes, which makes six calls. The pipe must hold exactly 0123456789. With the present lines the same write_all call would probably finish in one write of 10 bytes and say nothing about resuming. The extra text after the tenth byte also catches an implementation that ignores the length and runs to the end of the string.

The second example writes one byte to a descriptor opened read-only on /dev/null, again with write_limit at 4. The first call fails with EINTR and the second reaches the real write, which fails with EBADF. write_all must return false after two calls, and errno must be EBADF rather than the earlier EINTR. This separates an error that should be retried from one that should be reported. I save errno immediately after the call, before the descriptor is closed or any check runs, so nothing in between can change it.

Some details keep the tests from affecting each other. Each test sets write_limit back to zero right after write_all returns and before its first check on the result, so a failed assertion cannot leave later writes interrupted. The write end of the pipe is closed before reading, so if nothing arrived the read returns end of file instead of blocking. Ten bytes fit easily in the pipe, so a single read with a 32-byte buffer collects all of them.

I leave out a zero-length write, because the header does not say what that returns, and a test should not settle it by accident. The only other requirement is the algorithm header for std::min, since dlfcn.h, fcntl.h and unistd.h are already included. The existing accept4 replacement and its counters stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -30,6 +31,12 @@
 int accept4_failures = 0;
 int reliefs = 0;
 
+// While write_limit is set, one call of write takes at most that many bytes
+// and every other call, the first included, fails with EINTR, as when a
+// signal arrives. write_calls counts the calls made meanwhile.
+size_t write_limit = 0;
+int write_calls = 0;
+
 }  // namespace
 
 extern "C" int accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
@@ -41,6 +48,19 @@
     return -1;
   }
   return real(fd, address, length, flags);
+}
+
+extern "C" ssize_t write(int fd, const void* data, size_t length) {
+  using Real = ssize_t (*)(int, const void*, size_t);
+  static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "write"));
+  if (write_limit > 0) {
+    if (write_calls++ % 2 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    length = std::min(length, write_limit);
+  }
+  return real(fd, data, length);
 }
 
 TEST(Syscalls, MissingFileFailsSilently) {
@@ -122,6 +142,39 @@
   fclose(f);
 }
 
+// Ten bytes go out as 4, 4 and 2, with a signal before each piece.
+TEST(Syscalls, WriteAllResumesAfterSignalsAndPartialWrites) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  write_calls = 0;
+  write_limit = 4;
+  const bool written = write_all(ends[1], "0123456789 and no more", 10);
+  write_limit = 0;
+  EXPECT_TRUE(written);
+  EXPECT_EQ(write_calls, 6);
+  close(ends[1]);
+  char got[32];
+  const ssize_t n = read(ends[0], got, sizeof got);
+  close(ends[0]);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(n)), "0123456789");
+}
+
+// The signal is retried; the failure after it is the one reported.
+TEST(Syscalls, WriteAllReportsAFailedWrite) {
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  write_calls = 0;
+  write_limit = 4;
+  const bool written = write_all(fd, "x", 1);
+  const int error = errno;
+  write_limit = 0;
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(write_calls, 2);
+}
+
 TEST(Syscalls, CreateRecursiveDirectory) {
   char tmpl[] = "/tmp/kestrune-dir-XXXXXX";
   std::string base = mkdtemp(tmpl);
